The link test reads references out of the content files and checks where they lead in one function, so nothing tests the reading itself. If it stopped recognising references, the test would still pass for the affected files, because it would have nothing to check. Please separate the reading of references from the check that each target is a file in the content folder. Cover the reading with small sample texts: quoted and unquoted attributes, url(), fragments, queries and links within the same page. What the link test accepts, what it rejects and its failure messages must stay as they are.

linksStayInTheFolder does several jobs in one body. It opens a content file, rejects web addresses, finds references with a long pattern, cuts each one down to a file name, resolves that name and checks that the file lies under root. The extraction is the most intricate of these jobs, and it can only be exercised through whatever the real content files happen to contain.

That matters because of how the loop fails. It runs once for each match of the reference pattern, so a pattern that matches nothing gives no iterations and no failed QVERIFY2. A slip in that expression, for example in the handling of single quotes, would make the test weaker without making it red. The separate check for web addresses does not help here, since it says nothing about relative links to missing files.

The way the target is assembled is also awkward. The pattern has four capture groups: double-quoted, single-quoted and unquoted attribute values, and the argument of url(). The code concatenates all four captures and relies on three of them being empty. That works, because only one alternative can take part in a match, but a reader has to work this out from the pattern. m.captured(m.lastCapturedIndex()) says it directly. The one group that took part is also the last one captured, and this holds when it captured an empty string, as in href=''.

I therefore move the extraction into a file-local function, linkTargets, which takes a text and returns the file names it refers to, in order. Cutting at '#' and '?' belongs there too, because both are part of turning a reference into a file name. A reference that is empty after the cut points to the same page, so linkTargets leaves it out. The loop can then drop its target.isEmpty() exception, and its condition becomes just that resolved is a file whose canonical path starts with root.

I could instead rewrite the pattern with a branch reset so that every alternative uses group 1. That would also remove the concatenation, but it changes a dense expression for no gain in what it matches. I prefer to carry the pattern over character for character, so that the accepted syntax plainly stays the same. I also leave the resolving step inline: it depends on the directory of the source file and on root, it is short, and the real content files already exercise it.

Placement needs some care. The comment above linksStayInTheFolder says that it is defined outside the class because moc misreads the patterns. The definition of linkTargets contains such a raw string, so it has to stay below the class as well. The new test slot sits inside the class, however, and needs the name earlier. A static declaration ahead of the class solves that, and its comment gives the reason. The sample texts in the slot are ordinary escaped string literals, so they do not bring a raw string into the class body.

Two inputs show that the results agree. For href="a.html#top", the present code joins a.html#top with three empty captures, cuts at '#' and resolves a.html. In the new code lastCapturedIndex() is 1, the capture is the same a.html#top, and linkTargets returns a.html for the loop to resolve. For href="#top", the present code gets an empty target and the QVERIFY2 passes through target.isEmpty(). In the new code the empty target never enters the list, so there is nothing to check and the outcome is again a pass. A target that is missing from the folder still fails with the same text, because the message is still built from the shortened target.

The new slot should pin each syntax the pattern claims to read. One sample mixes a double-quoted href, an upper-case SRC with spaces around the equals sign and a single-quoted value, and an unquoted data-sound. Together they cover the three attribute groups and case insensitivity. Another sample has url() without quotes, with double quotes and inner spaces, and with single quotes. Comparing whole lists also fixes the order and shows that no extra target appears.

The other two samples cover the shortening. Fragments are tried in quoted and unquoted values, and b.html?x=1#y carries both a query and a fragment and must give b.html. Finally, "#top", an empty value and "?x" must together give an empty list, since each of them stays on the same page. These expectations follow from the existing pattern and the two section calls, so they describe today's behaviour and do not tighten it. The checks on the real files remain, and now they rest on a reader that has its own test.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using namespace orvani;
+
+// The files that `text` refers to, in its order, without fragment and query; places
+// on the same page are left out. (Defined below the class: moc misreads the pattern.)
+static QStringList linkTargets(const QString &text);
 
 // The phrasebook: its lookups, the addresses it forms, and the content folder
 // beside the executable that they lead to. What the pages show: tst_pagesinengine.
@@ -43,6 +47,20 @@
                      qPrintable(toQString(tail)));
     }
 
+    // Each way of writing a reference is read: were one missed, the test of the
+    // links below would pass it over in silence.
+    void linkTargetsAreRead()
+    {
+        QCOMPARE(linkTargets("<a href=\"a.html\"><img SRC = 'b.svg'><p data-sound=c.wav>"),
+                 QStringList({"a.html", "b.svg", "c.wav"}));
+        QCOMPARE(linkTargets("url(d.svg) url( \"e.svg\" ) url('f.svg')"),
+                 QStringList({"d.svg", "e.svg", "f.svg"}));
+        // Only the file's name counts, and a place on the same page has none.
+        QCOMPARE(linkTargets("<a href=\"a.html#top\"><a href='b.html?x=1#y'><a href=c.html#z>"),
+                 QStringList({"a.html", "b.html", "c.html"}));
+        QCOMPARE(linkTargets("<a href=\"#top\"><a href=''><a href=\"?x\">"), QStringList());
+    }
+
     void linksStayInTheFolder_data()
     {
         QTest::addColumn<QString>("file");
@@ -53,6 +71,23 @@
     void linksStayInTheFolder();
 };
 
+QStringList linkTargets(const QString &text)
+{
+    static const QRegularExpression reference(
+        R"re(\b(?:href|src|data-sound)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))|url\(\s*["']?([^"')]*))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+        // Each alternative has a group of its own, so the last one captured is the only one.
+        const QString target = m.captured(m.lastCapturedIndex())
+                                   .section('#', 0, 0)
+                                   .section('?', 0, 0);
+        if (!target.isEmpty()) // else a place on the same page
+            targets << target;
+    }
+    return targets;
+}
+
 // No web address (XML namespaces aside); every reference names a file of the
 // folder, which keeps out other schemes too. (Defined here: moc misreads these.)
 void tst_Phrasebook::linksStayInTheFolder()
@@ -60,22 +95,15 @@
     QFETCH(QString, file);
     static const QRegularExpression web("https?:", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xmlns(R"re(\bxmlns(:\w+)?="[^"]*")re");
-    static const QRegularExpression reference(
-        R"re(\b(?:href|src|data-sound)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))|url\(\s*["']?([^"')]*))re",
-        QRegularExpression::CaseInsensitiveOption);
     QFile source(contentFolder().filePath(file));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(source.readAll());
     QVERIFY2(!QString(text).remove(xmlns).contains(web), "names a web address");
     const QString root = QFileInfo(contentFolder().path()).canonicalFilePath() + '/';
-    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
-        const QString target = (m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4))
-                                   .section('#', 0, 0)
-                                   .section('?', 0, 0);
+    for (const QString &target : linkTargets(text)) {
         const QFileInfo resolved(QFileInfo(source).dir(),
                                  QUrl::fromPercentEncoding(target.toUtf8()));
-        QVERIFY2(target.isEmpty() // a place on the same page
-                     || (resolved.isFile() && resolved.canonicalFilePath().startsWith(root)),
+        QVERIFY2(resolved.isFile() && resolved.canonicalFilePath().startsWith(root),
                  qPrintable(target + " is no file in the content folder"));
     }
 }
